An iterator that copies references in slices makes room for 16 descriptions even when its slice is smaller, and its later doubling can overshoot a larger slice. Growth should stop at the slice size, so that small browses do not hold memory they cannot fill.

fillReferenceDescription grows m_items whenever m_count reaches m_capacity, and the new size depends on m_capacity alone: 16 at first, then twice the current value. m_slice plays no part in it. An iterator with a slice above 0 holds at most that many copies at a time, and the object interface's default Browse makes such iterators with the call's maximum. The room above the slice is therefore allocated but not used by the search.

With a slice of 5, the present expression asks QxReallocateMemory for 16 descriptions on the first reference; the new one asks for 5. With a slice of 100 and enough references, the present sizes are 16, 32, 64 and 128, while the new ones are 16, 32, 64 and 100. An iterator of slice 0 copies everything at once and has no such limit, so its sizes stay 16, 32, 64 and so on.

I keep the doubling and only cap it, rather than allocating the whole slice on the first reference. The slice can be a large maximum from the call while the node has only a few references, so allocating it up front could waste far more than it saves. The calculation goes into a small helper, grownCapacity, beside the other file-local function. The cap applies only while the slice is larger than the current capacity. fillReferenceDescription can also be called directly, and a description appended beyond a full slice must still find room: at capacity 5 with slice 5, the helper answers 10. If the doubling wraps around, the helper passes the small result on, and the existing grown <= m_capacity check still refuses it.

The references returned and their order do not depend on the capacity, so a caller notices only smaller allocations. A test can install its own reallocate function through QxInitializeMemorySystem and check the requested sizes for slices 5 and 100 and for slice 0. It should also append one description past a full slice and check that getCount goes up.

@@ -27,6 +27,18 @@
         return false;
     }
     return true;
+}
+
+/* The number of descriptions to make room for when the capacity held is
+ * full: 16 at first, then twice as many, but no more than a slice takes
+ * (slice 0: no such limit). A slice that is full already sets no limit: a
+ * description appended beyond it still finds room. Where twice the capacity
+ * does not fit the number, the answer is not above capacity: the caller
+ * checks. */
+unsigned int grownCapacity(unsigned int capacity, unsigned int slice) {
+    const unsigned int grown = capacity == 0 ? 16 : capacity * 2;
+    if (slice > capacity && slice < grown) return slice;
+    return grown;
 }
 
 }  // namespace
@@ -153,7 +165,8 @@
     QxServerBaseNode* node = findData.getTargetNode();
     if (node == nullptr) return;
     if (m_count == m_capacity) {
-        const unsigned int grown = m_capacity == 0 ? 16 : m_capacity * 2;
+        // A slice's copies never need more room than the slice.
+        const unsigned int grown = grownCapacity(m_capacity, m_slice);
         if (grown <= m_capacity || grown > 0xFFFFFFFFu / sizeof(ReferenceDescriptionStruct)) return;
         void* memory = QxReallocateMemory(m_items, static_cast<size_t>(grown) * sizeof(ReferenceDescriptionStruct));
         if (memory == nullptr) return;
